The i command writes out the same "no such disk" report twice: once when listing a file and once when selecting an image. If one copy is changed, the two can drift apart. Keep that report, the message followed by its reasons, in one place, with the output and exit status exactly as they are today.

Both listImages and the selection code call selectionProblem and, when the image cannot be used, print tr(kNoSuchImage) to standard error, followed by each returned string on its own line. The three statements that do this are identical in both places. The order matters to the user: first the general message, then the cause, then what to type next. Nothing ties the two copies together, so a change to the order or the stream in one could easily miss the other.

I put those three statements into a small function, printNoSuchImage, which takes the vector of lines. I considered having the shared function call selectionProblem as well, but the two conditions differ. The listing's condition is only that problem is non-empty. The selection also fails when d88::selectImage returns false or when *where is EndOfFile, and problem may then be empty. Passing the vector in leaves each condition with its caller and shares only the printing. The return statements stay with the callers too, because one returns 1 and the other returns false.

Two inputs show that the output does not change. If selectionProblem gives two lines for an empty file, the listing prints the message and those two lines, then returns 1, both under the present lines and under the new ones. If problem is empty but d88::selectImage returns false, the present loop runs zero times, so only the message appears and the result is false. The new function's loop behaves the same way on an empty vector, so it needs no special case.

The strings still go through the "%s\n" format, so a percent sign in a file name is printed literally. The message is the same kNoSuchImage literal, so the translation catalogue needs no new entry. A test should pin down standard error and the exit status for listing an empty file and for asking for an image number beyond the last one, checking that the message comes before its reasons in both cases.

@@ -242,6 +242,15 @@
     return damage.empty();
 }
 
+// Says that there is no such image, then why: the lines of selectionProblem,
+// which may be none.
+void printNoSuchImage(const std::vector<std::string>& problem)
+{
+    console::err("%s", tr(kNoSuchImage));
+    for (const std::string& line : problem)
+        console::err("%s\n", line.c_str());
+}
+
 // i FILE: every image the walk reaches, the way selectImage counts them.
 int listImages(const std::string& name)
 {
@@ -252,9 +261,7 @@
     // first size field) gets its cause, not a listing of garbage.
     const std::vector<std::string> problem = selectionProblem(image, name, 1, true);
     if (!problem.empty()) {
-        console::err("%s", tr(kNoSuchImage));
-        for (const std::string& line : problem)
-            console::err("%s\n", line.c_str());
+        printNoSuchImage(problem);
         return 1;
     }
     const int64_t size = fileSize(image);
@@ -319,9 +326,7 @@
     const std::vector<std::string> problem = selectionProblem(image, name, index, true);
     if (!problem.empty() || !d88::selectImage(image, index, where) ||
         *where == d88::Selected::EndOfFile) {
-        console::err("%s", tr(kNoSuchImage));
-        for (const std::string& line : problem)
-            console::err("%s\n", line.c_str());
+        printNoSuchImage(problem);
         return false;
     }
     return true;
